The value order tests leave gaps where a wrong order would go unnoticed. The numbers they put in order are small, and no dates or binary data are ordered at all. Pairs without an order are tried in one argument order, and sort descriptors are checked pair by pair, never by sorting a list. Please cover large numbers of different types, dates, data, unordered pairs passed in both argument orders, and real sorts by key in both directions, including named comparisons and rows that compare equal. Library behaviour must stay as it is, and no present check may be weakened.

The first test builds an ascending list and compares each value with each other one, which is a strong way to state an order. Its content is modest, though: nothing, `NSNull`, NaN, -1.5, 0, `true` and `2U`. Any reasonable comparison of numbers gets these right, including one that converts both sides to `double` first. The list proves where the absent values and NaN stand, but says little about numbers of different types.

That matters because `NSNumber` promises to compare by worth, exactly and without a detour through `double`. `Value::compare` likewise promises an order among dates and among data. A sort over file sizes, modification times or raw keys depends on those promises. If one of them broke, the lists that are ordered here would still pass, since the second test orders boxed weights and words and nothing else.

The clearest example is 9007199254740992 stored as a `double` against 9007199254740993 stored as a 64-bit integer, that is 2^53 and 2^53 + 1. A comparison through `double` rounds the second to the first and returns 0. Under the present lines nobody would see that, because the largest number in the list is 2. The new list has the two side by side, expects -1 one way and 1 the other, and so fails on the rounding.

The ends of the integer range deserve the same treatment. The largest signed 64-bit integer is 2^63 - 1 and rounds up to 2^63 as a `double`, and the largest unsigned one rounds up to 2^64. Placing each integer directly before that `double` makes the list sensitive to rounding at both limits. It also puts the unsigned maximum above the signed one. NaN goes below negative infinity, which is stricter than its present place below -1.5.

An exact comparison must also recognise equality across types, so I add a few checks that expect 0: 1 against 1.0, `true` against `1U`, and 2^53 as an integer against 2^53 as a `double`. Without them, an implementation that used the stored type to break ties could pass the ascending list.

For dates I take the epoch, one hour before it and one millisecond after it. The earlier date covers negative offsets, and the millisecond would catch a comparison that drops fractions of a second. The values are fixed, so the test does not depend on the clock of the machine.

For data I choose the byte sequences 01, 01 02 and 01 80. The first is a prefix of the others and should come first. The last two differ in a byte whose high bit is set in one of them, so a comparison of signed bytes would put 80 before 02 and fail. I leave out a short sequence that starts with a larger byte than a longer one, because the promise of an order among data does not say whether length or content would decide there.

These lists need the same nested loop as the first test, and copying it for each would be clumsy. I prefer to move it into a small function, `expectAscending`, which takes a label and a span of values. The label goes into the failure message next to the two indices, because several lists share the function and a bare pair of indices would not tell which one failed. The first test keeps its values and its expectations, and its comment no longer needs to speak of `i` and `j`.

The second test can use that function too, and it gains from it. Today it compares the first value of each row with the second, the third with the second, and the second with itself. The first and third never meet directly. For the weights 1, 1.5 and 2 that leaves 1 against 2 untested. With the shared function all nine combinations are checked, and the three present ones are among them, so this loosens nothing.

`Word` defers to `NSObject::compare` when the other object is no `Word`, and that branch deserves a check. I compare a `Word` with a `Plain` from both sides and expect the exception to name both objects in argument order. Both sides must be unordered: the two objects are distinct, and each call should end in the base comparison. The pattern fixes the class names and the start of an address, in the same form that the test already expects for two `Plain` objects.

The loop over unordered pairs calls `compareValuesUnder` with `a` and then `b`. A check on kinds that looks at one side alone could raise for "a" against 1 and yet return a sign for 1 against "a", which would make a sort depend on the order of its input. I add the reverse call and expect the same exception name and the same key path at the end. I do not repeat the pattern for the two values, since it is written for one argument order.

The remaining gap is sorting itself. A descriptor that is right for single pairs should also work as the predicate of an algorithm, so I sort four rows with `std::stable_sort`, using `compareObject(a, b) < 0`. The rows are b with size 2, A with 10, a with 2.0, and C without a size. Ascending by size should give C, b, a, A, and descending A, b, a, C. In both results b stays ahead of a, because equal rows must compare as 0 in either direction. Reversing an ascending result would give a before b, so the descending case is a check in its own right.

The same rows show a named comparison applied to what a key holds. By `compare:` the names come out as A, C, a, b, because capitals precede small letters. By `caseInsensitiveCompare:` they come out as A, a, b, C, and descending as C, b, A, a, where A again stays ahead of a. Those two names should be registered by the library itself, so the test does not depend on a registration made in another test. Joining the sorted names into one string keeps each expectation short and makes a failure easy to read.

I considered a list of several descriptors applied in turn, but that would need a loop written in the test, and the test would then mostly check its own loop. A single descriptor with a stable sort exercises the class directly. Beyond that, the file needs standard headers for the algorithm, durations, fixed-width integers, strings and vectors, and the comment at its top should mention the new ground. Nothing outside the tests has to change.

@@ -5,11 +5,19 @@
  * Objects use their own compare and boxed values use their type's <=>. Sort descriptors combine a
  * key, a direction and either a comparator or a comparison registered by name, and a name that is
  * already registered cannot be registered again.
+ * Numbers compare by their exact worth whatever their types, dates by time and data by its bytes.
+ * A descriptor also serves as the predicate of std::stable_sort: rows that compare equal keep their
+ * order in either direction, and a row without the key goes first ascending and last descending.
  */
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <compare>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -51,19 +59,24 @@
   const std::string text_;
 };
 
+/// Expects every pair of the values to compare as their positions do, so that each value also equals
+/// itself. The label tells in a failure which list it was.
+void expectAscending(const char* label, std::span<const Value> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compareValues(values[i], values[j]), want) << label << ' ' << i << ' ' << j;
+    }
+  }
+}
+
 TEST(ValueOrder, putsWhatIsAbsentFirstAndRefusesToOrderWhatHasNoOrder) {
   const Value object = std::make_shared<Plain>();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Listed in ascending order: nothing, then NSNull, then numbers, with NaN ranked below -1.5 and
-  // true counting as 1, between 0 and 2U. Every pair must compare as the sign of i - j, so each
-  // value also equals itself, NaN included.
+  // true counting as 1, between 0 and 2U. Each value also equals itself, NaN included.
   const Value ascending[] = {nullptr, NSNull{}, nan, -1.5, 0, true, 2U};
-  for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      const int want = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ(compareValues(ascending[i], ascending[j]), want) << i << ' ' << j;
-    }
-  }
+  expectAscending("kinds", ascending);
   EXPECT_TRUE(compareValues("a", "b") == -1 && compareValues(object, object) == 0);
   // Each row pairs two values that have no order with a pattern for the message. The pairs are
   // text against a number, an array against a long text cut with an ellipsis, two Plain objects
@@ -80,6 +93,9 @@
     // path "a.b".
     EXPECT_THAT(raisedBy([&] { (void)detail::compareValuesUnder("a.b", a, b); }),
                 ContainsRegex(std::string("^NSInvalidArgumentException: .*") + want + ".* under \"a.b\"$"));
+    // The same pair has no order the other way round either.
+    EXPECT_THAT(raisedBy([&] { (void)detail::compareValuesUnder("a.b", b, a); }),
+                ContainsRegex("^NSInvalidArgumentException: .* under \"a.b\"$"));
   }
 }
 
@@ -87,12 +103,50 @@
   const Value ascending[] = {Value::boxed(Weight{1}), Value::boxed(Weight{1.5}), Value::boxed(Weight{2})};
   const Value names[] = {std::make_shared<Word>("a"), std::make_shared<Word>("B"),
                          std::make_shared<Word>("c")};
-  for (const auto& row : {std::span(ascending), std::span(names)}) {
-    EXPECT_TRUE(compareValues(row[0], row[1]) == -1 && compareValues(row[2], row[1]) == 1);
-    EXPECT_EQ(compareValues(row[1], row[1]), 0);
-  }
+  expectAscending("weights", ascending);
+  expectAscending("names", names);
   // "a" and "A" are equal, since only the lowered first letters are compared.
   EXPECT_EQ(compareValues(names[0], std::make_shared<Word>("A")), 0);
+  // A Word and a Plain have no order from either side, since both defer to NSObject::compare.
+  const Value plain = std::make_shared<Plain>();
+  EXPECT_THAT(raisedBy([&] { (void)compareValues(names[0], plain); }),
+              ContainsRegex("^NSInvalidArgumentException: .*<Word: 0x.*<Plain: 0x"));
+  EXPECT_THAT(raisedBy([&] { (void)compareValues(plain, names[0]); }),
+              ContainsRegex("^NSInvalidArgumentException: .*<Plain: 0x.*<Word: 0x"));
+}
+
+TEST(ValueOrder, isByExactWorthForNumbersOfDifferentTypes) {
+  // As a double, 2^53 + 1 would round to 2^53, and the largest integers would round up to 2^63 and
+  // 2^64. Each of them stands next to the double that it must not be confused with.
+  constexpr std::int64_t wide = std::int64_t{1} << 53;
+  const Value ascending[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<std::int64_t>::min(),
+      -1,
+      0.5F,
+      static_cast<double>(wide),
+      wide + 1,
+      std::numeric_limits<std::int64_t>::max(),
+      0x1p63,
+      std::numeric_limits<std::uint64_t>::max(),
+      0x1p64,
+      std::numeric_limits<double>::infinity(),
+  };
+  expectAscending("numbers", ascending);
+  EXPECT_EQ(compareValues(1, 1.0), 0);
+  EXPECT_EQ(compareValues(true, 1U), 0);
+  EXPECT_EQ(compareValues(wide, static_cast<double>(wide)), 0);
+}
+
+TEST(ValueOrder, isByTimeForDatesAndByBytesForData) {
+  const NSDate epoch{};
+  const Value dates[] = {epoch - std::chrono::hours(1), epoch, epoch + std::chrono::milliseconds(1)};
+  expectAscending("dates", dates);
+  // A prefix comes first, and 0x80 stands above 0x02 because bytes have no sign.
+  const Value data[] = {NSData{std::byte{0x01}}, NSData{std::byte{0x01}, std::byte{0x02}},
+                        NSData{std::byte{0x01}, std::byte{0x80}}};
+  expectAscending("data", data);
 }
 
 TEST(NSSortDescriptor, comparesByKeyDirectionAndComparator) {
@@ -152,5 +206,30 @@
   }
 }
 
+TEST(NSSortDescriptor, sortsRowsByKeyAndKeepsEqualOnesInOrder) {
+  const auto row = [](const char* name, const Value& size) -> Value {
+    return Dictionary{{"name", name}, {"size", size}};
+  };
+  // 2 and 2.0 are equal, and so are "A" and "a" where case does not count. "C" has no size.
+  const std::vector<Value> rows = {row("b", 2), row("A", 10), row("a", 2.0), row("C", Value())};
+  const auto namesSortedBy = [&rows](const NSSortDescriptor& descriptor) {
+    std::vector<Value> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Value& a, const Value& b) {
+      return descriptor.compareObject(a, b) < 0;
+    });
+    std::string names;
+    for (const Value& value : sorted) names += *value["name"].text();
+    return names;
+  };
+  const std::tuple<NSSortDescriptor, const char*> cases[] = {
+      {NSSortDescriptor("size"), "CbaA"},
+      {NSSortDescriptor("size", false), "AbaC"},
+      {NSSortDescriptor("name", true, "compare:"), "ACab"},
+      {NSSortDescriptor("name", true, "caseInsensitiveCompare:"), "AabC"},
+      {NSSortDescriptor("name", false, "caseInsensitiveCompare:"), "CbAa"},
+  };
+  for (const auto& [descriptor, want] : cases) EXPECT_EQ(namesSortedBy(descriptor), want);
+}
+
 }  // namespace
 }  // namespace QVFoundation
